When a plane crosses a long edge right next to a corner, the crossing point can miss that corner's identity. Rounding may put the point exactly on a corner that the cut does not count as near the plane, so two positions with one value appear. A blend of 1 can also land slightly beside the end of the edge. Crossing points that round onto a corner should share that corner's key whatever the edge length, and a blend of 1 or more should give the end exactly. Otherwise the pieces get duplicate points and tiny edges.

CreateLerpVertex gives each new crossing point a key. If the value of the point is found in nearPlane, the point takes the index of that corner. Otherwise it goes through interpolatedKeys and may get a key of its own. The whole scheme therefore depends on two things: the computed value must equal the corner bit for bit, and Bind must have put that corner into nearPlane. On long edges either of them can fail.

The first weakness is the reach in Bind. A corner enters nearPlane only if its distance is at most 16 float epsilons times a magnitude, and that magnitude is the sum of the corner's own absolute coordinates plus the absolute plane distance. The comment beside it claims that rounding can put a crossing point only onto a corner this near. That is true when the crossed edge has ends of similar size to the corner, but nothing guarantees this.

The rounding error of a crossing point comes from the numbers it is computed from, and those are the ends of the crossed edge and their signed distances. A small corner near the origin can sit next to an edge whose ends are a thousand units away. The error of the point then scales with a thousand, while the reach of the corner scales with almost nothing.

A concrete case is a plane with normal (1, 0, 0) and distance -1e-5, an edge from (1000, 0, 0) to (-1000, 0, 0), and a separate corner at the origin. In float, the distances of the ends round to 1000 and -1000, so the blend is 0.5 and the point is exactly (0, 0, 0). The corner there has distance -1e-5, but its magnitude is only 1e-5 and its reach about 1.9e-11. It is not in nearPlane, so the crossing point gets an interpolated key at the same value as the corner.

The second weakness is the interpolation itself. The present code computes a + (b - a) * Mathf::Clamp01(blend), and at a blend of 1 this is not always b. Take an edge from x = 1000 to x = 0.1. The difference b - a rounds to about -999.90002, and adding it to 1000 gives 0.09997559 instead of 0.1. An exact lookup cannot find the corner from that value, however generous the reach is.

A blend of 1 is not an artificial input. The cut computes its blends as one distance divided by the difference of two, so a plane at x = 0.10001 on that edge divides about 999.9 by itself plus 1e-5, which rounds to exactly 1. The cut also merges a crossing point into an end of its edge within the near-equality distance of about 1e-5, but here the point is about 2.4e-5 off. That leaves a very short edge in the pieces, unless the on-plane tolerance passed to the cut already covers the corner, which I still have to check.

For the reach, I want one value for the whole cut, based on the largest corner of the source. Every end of a crossed edge is a source corner, so the largest |x| + |y| + |z| together with the plane distance bounds the size of all the numbers involved. The factor of 16 epsilons stays as it is, because it covers the handful of rounded operations and only the scale was wrong. Since the largest sum is at least each corner's own sum, every corner that qualifies today still qualifies.

I considered a tighter bound that looks only at the edges crossing the plane. It would need a walk over the faces before the distances are even complete, and it would save only a few dictionary entries. An extra entry is harmless, because nearPlane is searched by exact value: a corner in it affects a crossing point only if the two values are equal. In that case sharing the key is what we want anyway.

A global reach means the near corners can be picked only after all corners have been measured. So Bind now measures first, in MeasureCorners, which fills the distances and returns the largest sum. CollectNearCorners then scans the stored distances and reads a position only when its distance is within reach. The distances themselves come from the same GetDistanceToPoint call as before, and std::iota gives every parent entry its own index, just as the loop does today.

The present condition also skips a position whose remap entry points to an earlier one with the same value. That check is no longer needed. Equal values have equal distances, so they are all within reach or all outside it, and TryEmplace keeps the first index stored for a value. The scan runs in ascending order, so the stored index is the first one, which is the same index that remap holds.

For the interpolation, PointOnEdge returns b itself when the clamped blend is 1. At a blend of 0 the sum already gives a, so that end needs nothing. I also thought about always interpolating from the nearer end, which is more accurate for blends just below 1. That would change the last bits of crossing points in ordinary cuts, and I do not want a repair of corner identity to move points that are correct enough today.

The two parts need each other. In the example with the corner at x = 0.1, returning b exactly is not enough on its own: the distance of the corner is about -1e-5, while the old reach is about 3.8e-7, so the lookup would still fail. With a largest sum of 1000 the reach becomes about 1.9e-3, the corner is in nearPlane, and the crossing point takes its index. In the example at the origin the reach is also about 1.9e-3, and the point takes the index of the origin corner.

One edge case is a NaN coordinate in the source. I use std::max with the running value as the first argument, because it keeps that value when the comparison with NaN is false, so one bad corner does not erase the largest sum found so far. A blend above 1 is clamped first and so also returns b, while a NaN blend still flows through the sum as it does now. An empty source gives a largest sum of 0 and nothing to scan.

Tests should pin down both examples after a Bind on a small model with a long edge. In the first, the crossing at blend 0.5 should report the PositionKey of the origin corner. In the second, a blend of 1 from x = 1000 to x = 0.1 should give exactly 0.1 and the key of that corner. A third check should confirm that a crossing point away from every corner still gets a key past the source positions, so that the wider reach is not mistaken for a tolerance.

@@ -3,15 +3,31 @@
  * under them. Bind must come first: it numbers the source's corners, and CreateLerpVertex then
  * appends keys for new crossing points. Merge joins keys through the parent array, and SizeTables
  * allocates the pieces' tables once no more keys will be made. The cached tests compute a value on
- * the first request and return that same value until the next Reset.
+ * the first request and return that same value until the next Reset. A crossing point that rounding
+ * puts exactly onto a corner takes that corner's key, however long the crossed edge is.
  */
 #include "mesh/CutData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "engine/Mathf.h"
 #include "mesh/Model.h"
+
+namespace {
+// The point at `blend`, clamped to [0, 1], on the edge from a to b. When a is much larger than b,
+// b - a loses the low digits of b, and the sum misses b even at a blend of 1: from x = 1000 to
+// x = 0.1 it gives 0.09997559, which is not even near-equal to the corner. The end itself is
+// returned there, so that the corner can be found by its exact value.
+Vector3 PointOnEdge(Vector3 a, Vector3 b, float blend) {
+  float t = Mathf::Clamp01(blend);
+  if (t == 1.0f) return b;
+  // At a blend of 0 the sum is already a.
+  return a + (b - a) * t;
+}
+}  // namespace
 
 Vertex* CutData::CreateLerpVertex(Vertex* v0, Vertex* v1, float blend) {
   VertexPair key(v0, v1);
@@ -25,15 +41,15 @@
   if (VertexPosition** p = vertexPositions.Find(positionKey)) {
     position = *p;
   } else {
-    Vector3 a = v0->Position(), b = v1->Position();
-    position = positionPool.New(a + (b - a) * Mathf::Clamp01(blend));
+    position = positionPool.New(PointOnEdge(v0->Position(), v1->Position(), blend));
     position->SetFirstVertex(v);
     vertexPositions.TryEmplace(positionKey, position);
     // Zero is stored rather than computed, because the rounded lerp could give a tiny nonzero
     // distance; a value already held for this point stays.
     signedDistances.TryEmplace(position->Value(), 0.0f);
     // A crossing point that comes out exactly at a corner near the plane, or at another crossing
-    // point, is that point: the pieces get one position there.
+    // point, is that point: the pieces get one position there. The corner may be an end of this
+    // edge, but rounding on a long edge can also reach a corner that the edge does not touch.
     if (const int* corner = nearPlane.Find(position->Value())) {
       // With the corner's index, PositionKey returns the corner's key, so no interpolated key is
       // made.
@@ -59,6 +75,39 @@
   parent.push_back(key);
   return key;
 }
+
+namespace {
+// Fills `distances` with the signed distance of every corner and returns the largest
+// |x| + |y| + |z| among them: the scale of the numbers that crossing points are computed from.
+float MeasureCorners(const std::vector<VertexPosition*>& corners, const Plane& plane, std::vector<float>& distances) {
+  float largest = 0.0f;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    Vector3 p = corners[i]->Value();
+    distances[i] = plane.GetDistanceToPoint(p);
+    // In this argument order a NaN sum leaves the largest one so far in place.
+    largest = std::max(largest, std::fabs(p.x) + std::fabs(p.y) + std::fabs(p.z));
+  }
+  return largest;
+}
+
+// How far from the plane a corner may lie and still be hit exactly by a crossing point. Only
+// rounding can put a crossing point onto a corner, and it scales with the ends of the crossed
+// edge, not with the corner that is hit: with ends at x = 1000 and x = -1000, a plane at x = 1e-5
+// gives a crossing point at exactly 0. So the largest corner sets one reach for all of them; a
+// largest sum of 1000 gives about 1.9e-3.
+float CrossingReach(float largest, const Plane& plane) {
+  return 16.0f * std::numeric_limits<float>::epsilon() * (largest + std::fabs(plane.distance));
+}
+
+// Stores the corners within `reach` of the plane by value, each with its key. Corners of one value
+// have one distance, and TryEmplace keeps the first index, which is the key they share. A corner
+// too many does no harm, since crossing points are looked up by exact value.
+void CollectNearCorners(const std::vector<VertexPosition*>& corners, const std::vector<float>& distances, float reach,
+                        FlatHashMap<Vector3, int, Vector3ExactHash>& nearCorners) {
+  for (size_t i = 0; i < corners.size(); ++i)
+    if (std::fabs(distances[i]) <= reach) nearCorners.TryEmplace(corners[i]->Value(), (int)i);
+}
+}  // namespace
 
 // Raw pointers into the source's vertex and position arrays are kept, so those arrays must not be
 // reallocated while this data is in use.
@@ -79,18 +128,11 @@
     // keys 0, 1, 0.
     for (size_t i = 0; i < positions.size(); ++i) remap[i] = *first.TryEmplace(positions[i]->Value(), (int)i).first;
   }
-  for (size_t i = 0; i < positions.size(); ++i) {
-    parent[i] = (int)i;
-    Vector3 p = positions[i]->Value();
-    float s = plane.GetDistanceToPoint(p);
-    distances[i] = s;
-    // Only rounding can put a crossing point exactly onto a corner, and only onto one this near.
-    float magnitude = std::fabs(p.x) + std::fabs(p.y) + std::fabs(p.z) + std::fabs(plane.distance);
-    // Scales with the coordinates because rounding does: for p = (1, 2, 3) and a plane distance of
-    // 4 the magnitude is 10 and the reach about 1.9e-5.
-    float reach = 16.0f * std::numeric_limits<float>::epsilon() * magnitude;
-    if (std::fabs(s) <= reach && (remap.empty() || remap[i] == (int)i)) nearPlane.TryEmplace(p, (int)i);
-  }
+  // Every key starts as its own parent.
+  std::iota(parent.begin(), parent.end(), 0);
+  // The reach depends on the largest corner, so the near ones are picked once all are measured.
+  float largest = MeasureCorners(positions, plane, distances);
+  CollectNearCorners(positions, distances, CrossingReach(largest, plane), nearPlane);
   sourceVertices = source.Vertices().data();
   vertexDistances.resize(source.Vertices().size());
   // Needs distances and remap complete, since each vertex reads its distance through its position
